The PNG writer's deflate step always takes the longest match it finds at the current position. That makes some output larger than it needs to be. A three-byte match from far back can cost more bits than the three literals it replaces, and an early short match can block a much longer one starting a byte later. Image data should be split into literals and matches so that the total bit count is the smallest the searched matches allow, and never more than today. It must remain a single fixed-code block that decodes to the same pixels. Smaller packaged icons are the point; encoding may take somewhat longer.

Deflate walks the filtered rows once. At each position it follows the hash chain, keeps the longest match in bestLength and bestDistance, and writes that match whenever bestLength is at least 3. Otherwise it writes one literal. The decision is local: it compares lengths only, and it never asks how many bits the match takes or what the choice does to the bytes that follow.

The first consequence is that a match can cost more than it saves. With the fixed codes, a length of 3 is symbol 257, which Symbol writes in 7 bits. Match then writes a 5-bit distance code plus the extra bits for the distance. The largest entries of kDistanceExtra are 13, so a three-byte match at distance 20000 takes 7 + 5 + 13 = 25 bits. Three literals below 144 take 8 bits each, 24 in total. The present code still writes the match.

The second consequence is the usual weakness of greedy parsing. Take the bytes "abcbcdefghabcdefgh". The first ten bytes go out as literals either way. At position 10 the only useful source is position 0, which gives "abc" with length 3 at distance 10, so the greedy loop takes it. It then continues at position 13 with "defgh", length 5 at distance 8.

Those two matches cost 14 and 13 bits: 7 + 5 + 2 for the first and 7 + 5 + 1 for the second, 27 in all. If the "a" at position 10 goes out as a literal for 8 bits, "bcdefgh" at position 11 is a match of length 7 at distance 8 for 13 bits. That makes 21 bits for the same eight bytes. The greedy loop cannot find this split, because it has already committed to the three-byte match.

One small remedy is lazy matching: look one position ahead and defer the match if the next one is longer. That would fix the second example, but it still judges by length and sees only one step ahead. A separate rule for distant three-byte matches would fix the first example, but only that one. I would rather settle both with one criterion, the number of bits written.

The fixed code makes this criterion exact. With dynamic Huffman codes the cost of a symbol depends on the frequencies that the parse itself produces, so an encoder has to estimate and iterate. Here each literal, length and distance has a size known in advance. Finding the best split is therefore a shortest-path problem over positions, where every step leads forward. Switching to dynamic codes might save more, but the header promises the format's fixed codes, and I want to keep that promise.

CheapestSteps holds, for each position, the lowest cost of writing everything before it and the Step that arrives there at that cost. At each position it tries the literal and then the matches the chain offers, and reach keeps a result only if it is strictly cheaper. By the time the loop comes to a position, all steps that could end there have been tried, so its cost is final. Walking back from the end through arrival and reversing the result gives the steps in input order, which BitWriter needs.

For each match length I need only the nearest source that provides it, because a shorter distance never needs more extra bits. Chains run from newest to oldest, so the first candidate that reaches a given length is the cheapest for that length. The variable covered records how far this has got. It starts at 2, since a match has at least three bytes, and each candidate only adds the lengths beyond it. Shorter lengths of a long match are offered too, which lets a match stop early when that helps what follows.

The result cannot take more bits than the greedy one. The search keeps the same window, the same kMaxChain limit and the same order, and it remembers each position after visiting it, so the same candidates are available at every position. The greedy choice at a position is the longest length with its nearest source, and that pair is among the steps tried. The whole greedy split is thus one of the paths, and the cheapest path costs at most as much. The claim is limited to the matches the search finds; a source beyond the 128-candidate limit is still missed.

Time is the price. The present loop searches only where a literal or match begins, while the new one searches at each position where three bytes remain. To keep that bearable, a candidate is compared in full only if it agrees on the byte at index covered, since otherwise it cannot provide a new length. The chain also stops once covered reaches limit. In a long run of equal bytes the source at distance 1 usually reaches limit at once. The two arrays for cost and arrival grow with the data, which is acceptable for icons.

The costs must agree with what is written, or the choice would be wrong without any visible failure. I therefore move the table search out of Match into CodeFor and let LengthBits and DistanceBits use the same function. SymbolBits repeats the four ranges of Symbol directly below it, so a reader can compare them. An error there would still give a valid stream, only a larger one, because Match does the writing. The lengths are tabulated once in lengthBits, since they are looked up for many candidates.

At the end of the data, limit is the smaller of 258 and the bytes left. Matches are searched only while at + 2 < n, so limit is at least 3 there and the index covered stays inside the data. Empty input gives no steps, and Deflate still writes the block header and the end-of-block symbol. The accumulated cost is a std::uint64_t, so its width does not depend on the platform's long.

The eight-equal-bytes case stays as the comment describes it: one literal and a match of length 7 at distance 1, which is 8 + 12 = 20 bits. The compressed bytes do change for other inputs, so any comparison against a stored PNG would need its file regenerated; whether such a file exists has to be checked. The zlib wrapper and the block type stay as they are, so a decoder that reads today's output reads the new output as well.

A test should inflate the image data and compare it with the filtered rows for an empty picture, a single colour, and noisy pixels whose data exceeds the 32768-byte window. Beyond the round trip, it should pin sizes: a picture whose rows repeat a fragment as in "abcbcdefghabcdefgh" should come out no larger than the greedy split gives. Checking the size rather than the exact bytes leaves room for ties between equally cheap splits.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture into PNG bytes without a compression library. The rows are filtered into one raw
  * string, which is deflated for the image data and also checksummed uncompressed; each chunk is
- * then framed by its length and CRC. BitWriter gathers the compressed stream, so the block header,
- * the literals and matches in input order, and the end symbol must go in before Finish pads the
- * last byte. Only the CRC table outlives a call.
+ * then framed by its length and CRC. Deflate first settles which literals and matches cover the
+ * whole string in the fewest bits, then writes them. BitWriter gathers the compressed stream, so
+ * the block header, the literals and matches in input order, and the end symbol must go in before
+ * Finish pads the last byte. Only the CRC table outlives a call.
  */
 #include "host/fltk/icon_tool/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +101,14 @@
         w.Code(symbol - 256, 7);
     else
         w.Code(0xC0 + symbol - 280, 8);
+}
+
+// The number of bits Symbol writes for a symbol; the ranges must stay the same as there.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -113,22 +123,46 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; below that the searches would run off
-// the front of the tables. Length 20 takes base 19 (symbol 269) and writes 1 in two extra bits;
-// distance 100 takes base 97 (code 13) and writes 3 in five.
+// The index of the last base that is not above the value. The value must not be below the first
+// base, or the search would run off the front of the table.
+template <std::size_t N>
+int CodeFor(const std::array<int, N>& base, int value) {
+    int code = static_cast<int>(N) - 1;
+    while (base[code] > value) --code;
+    return code;
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. Length 20 takes base 19 (symbol 269)
+// and writes 1 in two extra bits; distance 100 takes base 97 (code 13) and writes 3 in five.
 void Match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = CodeFor(kLengthBase, length);
     Symbol(w, 257 + l);
     w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = CodeFor(kDistanceBase, distance);
     w.Code(static_cast<std::uint32_t>(d), 5);
     w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One fixed-code block with greedy matches found through hash chains of three-byte prefixes.
-std::string Deflate(const std::string& data) {
+// The bits Match writes for the length and for the distance, extra bits included.
+int LengthBits(int length) {
+    const int l = CodeFor(kLengthBase, length);
+    return SymbolBits(257 + l) + kLengthExtra[l];
+}
+
+int DistanceBits(int distance) {
+    return 5 + kDistanceExtra[CodeFor(kDistanceBase, distance)];
+}
+
+// One literal (length 1) or one match (length 3 or more, with its distance).
+struct Step {
+    int length = 1;
+    int distance = 0;
+};
+
+// The literals and matches, in input order, that cover the data in the fewest bits. The fixed
+// codes give every step a size known beforehand, so the costs are exact. Matches are found
+// through hash chains of three-byte prefixes.
+std::vector<Step> CheapestSteps(const std::string& data) {
     constexpr int kWindow = 32768, kMaxLength = 258, kMaxChain = 128;
     constexpr std::size_t kHashSize = 1 << 15;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -148,45 +182,75 @@
         head[h] = static_cast<long>(at);
     };
 
+    std::array<int, kMaxLength + 1> lengthBits{};
+    for (int length = 3; length <= kMaxLength; ++length) lengthBits[length] = LengthBits(length);
+
+    // For each position, the fewest bits that write everything before it, and the step that
+    // arrives there at that cost.
+    std::vector<std::uint64_t> cost(n + 1, UINT64_MAX);
+    std::vector<Step> arrival(n + 1);
+    cost[0] = 0;
+    auto reach = [&](std::size_t from, int length, int distance, int bits) {
+        const std::size_t to = from + static_cast<std::size_t>(length);
+        const std::uint64_t total = cost[from] + static_cast<std::uint64_t>(bits);
+        if (total < cost[to]) {
+            cost[to] = total;
+            arrival[to] = {length, distance};
+        }
+    };
+
+    for (std::size_t at = 0; at < n; ++at) {
+        // Steps only lead forward, so every way of arriving here has been tried by now.
+        reach(at, 1, 0, SymbolBits(bytes[at]));
+        if (at + 2 < n) {
+            const int limit = static_cast<int>(std::min<std::size_t>(kMaxLength, n - at));
+            // Lengths up to this one need no further source; a match has at least three bytes.
+            int covered = 2;
+            long candidate = head[hash(at)];
+            for (int chain = 0; candidate >= 0 && chain < kMaxChain && covered < limit; ++chain) {
+                const auto from = static_cast<std::size_t>(candidate);
+                // Chains run from newest to oldest, so everything further along is out of the
+                // window too.
+                if (at - from > kWindow) break;
+                // Only a source that agrees on the byte after the covered ones can add a length.
+                if (bytes[from + covered] == bytes[at + covered]) {
+                    int length = 0;
+                    // The source may overlap the bytes being matched: eight equal bytes become
+                    // one literal and a match of length 7 at distance 1.
+                    while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
+                    // Each length takes the nearest source that gives it, since a shorter
+                    // distance never needs more extra bits.
+                    const int distance = static_cast<int>(at - from);
+                    const int distanceBits = DistanceBits(distance);
+                    for (; covered < length; ++covered)
+                        reach(at, covered + 1, distance, lengthBits[covered + 1] + distanceBits);
+                }
+                candidate = previous[from];
+            }
+        }
+        remember(at);
+    }
+
+    // Each arrival names only the step before it, so the way is read from the end.
+    std::vector<Step> steps;
+    for (std::size_t at = n; at > 0; at -= static_cast<std::size_t>(arrival[at].length))
+        steps.push_back(arrival[at]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One fixed-code block holding the cheapest steps.
+std::string Deflate(const std::string& data) {
     BitWriter w;
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // fixed codes
     std::size_t at = 0;
-    while (at < n) {
-        int bestLength = 0, bestDistance = 0;
-        if (at + 2 < n) {
-            long candidate = head[hash(at)];
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                const auto from = static_cast<std::size_t>(candidate);
-                // Chains run from newest to oldest, so everything further along is out of the
-                // window too.
-                if (at - from > kWindow) break;
-                int length = 0;
-                // The source may overlap the bytes being matched: eight equal bytes become one
-                // literal and a match of length 7 at distance 1.
-                while (length < kMaxLength && at + length < n &&
-                       bytes[from + length] == bytes[at + length])
-                    ++length;
-                // On equal lengths the nearer candidate stays, since a shorter distance never
-                // needs more extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<int>(at - from);
-                    if (length == kMaxLength) break;
-                }
-                candidate = previous[from];
-            }
-        }
-        if (bestLength >= 3) {
-            Match(w, bestLength, bestDistance);
-            // Positions inside the match are remembered too, so later matches can start there.
-            for (int i = 0; i < bestLength; ++i) remember(at + i);
-            at += static_cast<std::size_t>(bestLength);
-        } else {
-            Symbol(w, bytes[at]);
-            remember(at);
-            ++at;
-        }
+    for (const Step& step : CheapestSteps(data)) {
+        if (step.length == 1)
+            Symbol(w, static_cast<unsigned char>(data[at]));
+        else
+            Match(w, step.length, step.distance);
+        at += static_cast<std::size_t>(step.length);
     }
     // The end-of-block symbol, needed even when there was no data.
     Symbol(w, 256);
